When the overlap of window and picture changes size between two calls to `present`, the window is left wrong. If the window grows over a picture of unchanged size, the uncovered area stays empty until a changed box happens to touch it, because a `refresh` that arrives before the next `present` is still cut to the old overlap. If the picture shrinks, its old right and bottom parts stay on screen. After `present`, the window should show the current picture across the whole overlap, and the area the overlap gave up should return to the window's background.

`present` keeps `shown_` as a copy of the picture and stores in `windowBox_` the overlap of window and picture. It then copies the caller's boxes into `shown_` and sends each of them. The whole picture goes out in one case alone, when the picture's own size differs from that of the copy. A change in `windowWidth` or `windowHeight` changes `windowBox_` and has no other effect, so the area that has just come into the overlap is sent only where a changed box covers it.

`refresh` does not fill this gap. It hands its box to `send`, which intersects it with the `windowBox_` of the last `present`. The host calls `refresh` with the rectangle of an expose event, and such an event probably arrives before the next `present` when the window has grown. The newly exposed area is then cut away, and nothing remembers that it was asked for. A caller could get round this by passing the full screen as changed after a window resize, but whether the host does so still has to be checked, and the presenter has all the information it needs to get this right itself.

The opposite case fails too. When the picture becomes smaller inside a window of the same size, the new picture is sent over its own area, and the rest of the former overlap is not touched. Those pixels still belong to the old, larger picture, and no box of the new one can reach them, since each box is intersected with the new screen size.

Both cases come down to comparing the former overlap with the new one, so I remember `windowBox_` in `before` ahead of the assignment. Both overlaps have their corner at 0, 0, which means that the part of one outside the other is at most a strip on the right and a strip below. A small helper, `Beyond`, returns these two boxes. Called one way round it gives what the overlap lost, and the other way round what it gained. A general rectangle subtraction with four parts would handle positions that cannot occur here.

I prefer this to resending the full overlap whenever its size changes. That would be shorter, but it would transfer everything the window already holds, and in a pixel format that needs conversion it would also convert all of it again. It would not clear the lost area either. To avoid sending anything twice, I keep in `kept` the part that the window already shows of the present copy. Changed boxes are cut to `kept` when they are sent, and the gained strips follow once all the rows are copied. They have to come last, because they may contain changed rows as well as rows that no box mentions.

A picture of a new size fits the same scheme. `kept` is then empty, so `Beyond` returns the whole new overlap as its lower strip, and that is sent once. The blank surface and the substituted full-screen box are no longer needed: assigning `screen` to `shown_` gives the copy pixels of its own and fills it completely. The loop over `changed` then copies some rows a second time, which is harmless and happens only on a change of picture size.

Take an 800 by 600 picture whose window grows from 640 by 480 to 800 by 600, with the one changed box {16, 16, 32, 32}. At present only that box is sent. With the change it is sent as before, and {640, 0, 800, 480} and {0, 480, 800, 600} follow it. A changed box {632, 0, 664, 16} would be sent as {632, 0, 640, 16}, and its remainder would travel in the right strip. If instead the picture shrinks from 800 by 600 to 640 by 480 in an 800 by 600 window, the same two strips are cleared and {0, 0, 640, 480} is sent.

Clearing goes through `XClearArea`, which paints the window's own background, so I need not choose a colour. Xlib reads a width or height of 0 as "up to the edge of the window", so an empty strip has to be skipped before the call, or it could wipe good pixels. I pass `False` for exposures, since the presenter needs no event for an area that it clears itself. If the window has no background set, the call leaves the pixels alone. When it is the window that shrank, the lost strips lie outside it and the server ignores them.

A test should grow the window with an empty `changed` list and compare the two strips with the picture, and should also call `refresh` on the new area before that `present`. Another should shrink the picture in a window that has a background colour and expect that colour in both strips. A third should keep both sizes the same and check that pixels outside the changed boxes are left alone, since `Beyond` then returns two empty boxes in either direction.

@@ -3,18 +3,40 @@
  * first brings the copy up to date and then sends each box from it, so refresh can repaint a lost
  * part without the caller's surface. Both go through send, which cuts to the overlap of window and
  * picture that the last present stored, and both flush at the end so that the requests leave at
- * once.
+ * once. When that overlap changes size, present also sends the parts it gained and clears the
+ * parts it lost to the window's background, as the caller's boxes need not cover either.
  */
 #include "platform/host/x11/x11_window_presenter.h"
 
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "platform/host/x11/x11_pixels.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// The parts of `box` outside `inner`, where both have their corner at 0, 0: a strip on the right
+// and, across the full width, one below. Either can be empty; when `inner` is empty, the second is
+// all of `box`.
+std::array<gdi::Box, 2> Beyond(const gdi::Box& box, const gdi::Box& inner) {
+    const gdi::Box common = gdi::Intersect(box, inner);
+    return {gdi::Box{common.right, 0, box.right, common.bottom}, gdi::Box{0, common.bottom, box.right, box.bottom}};
+}
+
+// Paints the window's own background over `box`.
+void ClearBox(Display* d, Window window, const gdi::Box& box) {
+    // Xlib takes a width or height of 0 to mean up to the window's edge.
+    if (box.empty()) return;
+    XClearArea(d, window, box.left, box.top, static_cast<unsigned>(box.width()), static_cast<unsigned>(box.height()),
+               False);
+}
+
+}  // namespace
 
 WindowPresenter::WindowPresenter(Display* d, Window window, const Visual& visual, int depth)
     : display_(d), window_(window), visual_(visual), depth_(depth) {
@@ -33,23 +55,32 @@
 void WindowPresenter::present(const gdi::Surface& screen, const std::vector<gdi::Box>& changed, int windowWidth,
                               int windowHeight) {
     const bool resized = shown_.width() != screen.width() || shown_.height() != screen.height();
-    if (resized) shown_ = gdi::Surface(screen.width(), screen.height(), 0);
+    // The caller's boxes alone would not fill a copy of another size.
+    if (resized) shown_ = screen;
+    const gdi::Box before = windowBox_;
     windowBox_ =
         gdi::Intersect(gdi::Box{0, 0, windowWidth, windowHeight}, gdi::Box{0, 0, screen.width(), screen.height()});
-    std::vector<gdi::Box> boxes = changed;
-    // The new copy is blank, so the caller's boxes alone would leave the rest of it at zero.
-    if (resized) boxes = {gdi::Box{0, 0, screen.width(), screen.height()}};
-    for (const gdi::Box& b : boxes) {
+    // What the window already shows of this copy: nothing when the copy is new.
+    const gdi::Box kept = resized ? gdi::Box{} : gdi::Intersect(before, windowBox_);
+    // The parts the overlap lost still hold the former picture, and no box of this one reaches them.
+    for (const gdi::Box& b : Beyond(before, windowBox_)) ClearBox(display_, window_, b);
+    for (const gdi::Box& b : changed) {
         // A box reaching past the screen would make the row copy run outside both surfaces.
         const gdi::Box c = gdi::Intersect(b, gdi::Box{0, 0, screen.width(), screen.height()});
         for (int y = c.top; y < c.bottom; ++y)
             std::copy(screen.row(y) + c.left, screen.row(y) + c.right, shown_.row(y) + c.left);
-        send(c);
+        // Whatever lies outside `kept` goes out with the gained parts below.
+        send(gdi::Intersect(c, kept));
     }
+    // The gained parts can hold changed rows as well as rows that no box names, so they are sent
+    // only when all the boxes are copied.
+    for (const gdi::Box& b : Beyond(windowBox_, kept)) send(b);
     XFlush(display_);
 }
 
 void WindowPresenter::refresh(const gdi::Box& box) {
+    // A part that the window gained since the last present is cut away here; the next present
+    // sends it.
     send(box);
     XFlush(display_);
 }
